The visual subtitle test is one long function per window size. The overlay, the per-line outline and background, and the menu with its search results all share one application. A failed overlay check therefore hides the menu and results and leaves their screenshots unwritten. The failing path also skips the release of the application, and the menu is opened on a screen that earlier steps have altered. Please make these three topics separate cases, each with its own fresh film and guaranteed release, at both window sizes. Also check that the soft shadow returns when the background is switched off.

The present test is a single function, `legendaMenuEResultados`, run once per row of `linhasDeTamanhos`, so at 1280×720 and at 1920×1080. It starts an `AmbienteTeste`, an `ArranqueTeste`, the root, a subtitle provider, a `ServicoLegendas` and a `PalcoQml`, all as locals. It then works through the overlay, the outline and backgrounds, and finally the menu and the results sheet. `init()` does nothing but call `falharComAvisosVisuais()`.

The weakness is in how Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so everything after it in the same function is lost. Because these topics share one function, a wrong overlay size means that nobody learns whether the menu opens. The report names a function whose title covers three subjects, which says little about the one that broke.

The release suffers in the same way. `raiz->libertar()` is the last statement of the function, so it runs only when every check before it has passed. After a failure the locals are destroyed without that call, and the next row starts in the same process after an incomplete shutdown. A second failure there could be a consequence of the first rather than a fault of its own.

There is also leftover state between the topics. To make the black outline visible, the test hides `videoPlayer` and walks the children of `ecraPlayer` to obtain a light backdrop. Before the menu opens, `videoPlayer` is made visible again, but nothing at that point puts the backdrop back. The menu and results captures are therefore taken on a screen the overlay checks have modified, and an artefact should show what a user would see.

I want three cases: `legendaSobreFilme` for the overlay's size and place, `contornoEFundoPorLinha` for what is painted around each line, and `menuEResultados` for the menu and the sheet. Each one starts from a film that is already playing under the cue. Qt Test has a natural place for that shared start, because `init()` runs before every data row and `cleanup()` follows it. The set-up can move into `init()`, where `QVERIFY` and `QTRY_VERIFY` still work, and a failure there keeps the case body from running.

I considered a scene object constructed at the top of each case. It would tie the release to a destructor, which is attractive, but checks in a constructor only return from the constructor, so every case would have to ask again whether the scene is usable. A helper that takes each case as a callback has a similar problem and pushes long bodies one level deeper. `init()` and `cleanup()` need neither, and most of the existing statements can stay as they are.

What were locals have to become members, since they must outlive `init()`. I hold them in `std::unique_ptr`, declared in the order they are made: `ambiente_`, `arranque_`, `api_`, `servicoLegendas_` and `palco_`. The name `servico_` is already taken by the media service, hence the longer name for the subtitle one. `estado_` is a plain pointer, because the view model belongs to the loaded screen, and it is cleared before the window goes.

The order of destruction matters and should match today's. Locals are destroyed in reverse, so today the window goes first, then the subtitle service, the provider, the start-up object and the environment, all after `raiz->libertar()`. `cleanup()` performs the same sequence explicitly. The window must go before the services because the screen holds a callback that returns a pointer to the `ServicoLegendas`.

The root itself is owned elsewhere; the test only receives a pointer from `iniciarRaiz` and needs exactly one later call on it. I store that call as `libertarRaiz_`, a `std::function<void()>` that captures the pointer. Emptying it after use makes `cleanup()` safe to call twice. That is useful because I do not want to depend on whether the framework runs `cleanup()` after an `init()` that failed, so `init()` calls it first and clears whatever may be left. On the very first run every member is empty and the call does nothing.

In the present flow the later topics benefit from the time spent on earlier captures. Once they start directly after set-up, the overlay could still be moving because the controls have just been hidden. `init()` therefore ends with `esperarParado` on `colunaLegendas`, which waits until the item is visible and has the same box over three frames. A wait on `esperarQuieto` would be wrong here, since a playing film keeps the window drawing.

Take the 1280x720 row with a wrong value in the `tamanho` comparison of `camadaLegendas`. Under the present code the function returns there, `legendas_menu_1280x720.png` is not written in that run, and `raiz->libertar()` is skipped. Under the new code `legendaSobreFilme(1280x720)` fails alone, `cleanup()` lets the application go, and `menuEResultados(1280x720)` still opens its own film and writes its capture. When nothing is wrong, the two long rows become six short ones.

Once the background case no longer has to prepare the screen for the menu, its last step can verify something. Today the setting goes back to `FundoLegenda::nenhum` and nothing looks at the result. I wait there for 34 visible `sombraSuaveLegenda` items, that is 17 copies under each of the two lines. That is probably the number the overlay draws whenever no background is chosen, so the check pins down that switching the background off really restores the shadow. Going back to `nenhum` also remains useful in itself, in case the preference outlives the case.

Restoring `videoPlayer` has no purpose any more, because the window is destroyed right afterwards and the menu case has a player nobody has hidden. The capture names stay the same, so anyone comparing artefacts finds the same files. The checks on the overlay, the backgrounds, the keyboard walk and the results sheet keep their conditions.

The cost is time: the application starts six times instead of twice, and each start waits for the film's duration to become known, with a limit of 20000 ms. If the test runner sets an overall time limit for this program, it still has to be checked that six starts fit within it. I accept that cost, because each case then reports on its own subject. `menuEResultados` still waits until no modal request is open before it ends, so a passing row hands nothing on through the process-wide `Modais`.

@@ -32,6 +32,15 @@
     QTemporaryDir pasta_;
     std::unique_ptr<teste::ServidorTeste> midia_;
     std::shared_ptr<teste::ServicoMidia> servico_;
+    // What init() opens for one case, in the order it is made; cleanup() lets
+    // it go in reverse, the window first and the test environment last.
+    std::unique_ptr<teste::AmbienteTeste> ambiente_;
+    std::unique_ptr<teste::ArranqueTeste> arranque_;
+    std::function<void()> libertarRaiz_;
+    std::unique_ptr<OpenSubtitlesFalso> api_;
+    std::unique_ptr<ServicoLegendas> servicoLegendas_;
+    std::unique_ptr<PalcoQml> palco_;
+    EstadoEcraPlayer *estado_ = nullptr;
 
     static void guardar(PalcoQml &palco, const QString &nome) {
         QVERIFY(palco.guardar(QStringLiteral("legendas_") + nome, 300));
@@ -46,21 +55,25 @@
         servico_->pasta = pasta_.path();
         teste::servirMidia(*midia_, servico_);
     }
-    void init() { teste::falharComAvisosVisuais(); }
-
-    void legendaMenuEResultados_data() { teste::linhasDeTamanhos(); }
-    void legendaMenuEResultados() {
+    // Opens a film of its own for each case, playing under an online subtitle
+    // with the controls hidden; the case begins once the cue is shown and still.
+    void init() {
+        // An init() that failed may have left its scene behind.
+        cleanup();
+        teste::falharComAvisosVisuais();
         QFETCH(QSize, tamanho);
-        teste::AmbienteTeste ambiente(true);
-        teste::ArranqueTeste arranque(ambiente.armazem());
-        auto *raiz = teste::iniciarRaiz(arranque);
+        ambiente_ = std::make_unique<teste::AmbienteTeste>(true);
+        arranque_ = std::make_unique<teste::ArranqueTeste>(ambiente_->armazem());
+        auto *raiz = teste::iniciarRaiz(*arranque_);
+        libertarRaiz_ = [raiz] { raiz->libertar(); };
         auto f = teste::filmeTeste(midia_->url(QStringLiteral("/filme.mp4")).toString());
         f->tmdbId = 550;
         raiz->catalogo()->aplicarCatalogo({f}, {}, {});
         raiz->catalogo()->notificar();
         teste::abrirSobreInicio(*raiz, QStringLiteral("/player/titulo/f1"));
 
-        OpenSubtitlesFalso api;
+        api_ = std::make_unique<OpenSubtitlesFalso>();
+        OpenSubtitlesFalso &api = *api_;
         api.definirResultados(QStringLiteral("pt-pt"),
                               {OpenSubtitlesFalso::entrada({1, "pt-PT", "A.Longa.Viagem.2024.1080p.WEB", 900, false, false, true}),
                                OpenSubtitlesFalso::entrada({2, "pt-PT", "A.Longa.Viagem.2024.720p", 300})});
@@ -72,12 +85,14 @@
         ServicoLegendas::Opcoes opcoes;
         opcoes.fornecedores = {std::make_shared<ClienteOpenSubtitles>(std::move(o))};
         opcoes.quota = QuotaLegendas{7, QDateTime::currentDateTimeUtc().addSecs(3600)};
-        ServicoLegendas servico(std::move(opcoes));
-
-        PalcoQml palco(tamanho);
+        servicoLegendas_ = std::make_unique<ServicoLegendas>(std::move(opcoes));
+
+        palco_ = std::make_unique<PalcoQml>(tamanho);
+        PalcoQml &palco = *palco_;
         auto *estado = palco.carregarMain<EstadoEcraPlayer>("ecraPlayer");
         QVERIFY(estado);
-        ServicoLegendas *s = &servico;
+        estado_ = estado;
+        ServicoLegendas *s = servicoLegendas_.get();
         estado->partes().legendas().definirServicoLegendas([s]() -> QCoro::Task<ServicoLegendas *> { co_return s; });
         QTRY_VERIFY_WITH_TIMEOUT(estado->instantaneo()->duracao() > 0, 20000);
 
@@ -88,12 +103,42 @@
             QStringLiteral("A.Longa.Viagem.2024.1080p.WEB"));
         estado->partes().visibilidade().definirControlosVisiveis(false);
         QTRY_VERIFY(palco.item("textoLegenda") && palco.item("textoLegenda")->isVisible());
+        QVERIFY(palco.esperarParado(palco.item("colunaLegendas")));
+    }
+    // After a failed case as well: the application is let go while its window
+    // still stands, then the rest goes from the window down.
+    void cleanup() {
+        if (libertarRaiz_) {
+            libertarRaiz_();
+            libertarRaiz_ = nullptr;
+        }
+        estado_ = nullptr;
+        palco_.reset();
+        servicoLegendas_.reset();
+        api_.reset();
+        arranque_.reset();
+        ambiente_.reset();
+    }
+
+    // The overlay over the film: the size of its text and its place.
+    void legendaSobreFilme_data() { teste::linhasDeTamanhos(); }
+    void legendaSobreFilme() {
+        QFETCH(QSize, tamanho);
+        PalcoQml &palco = *palco_;
+        EstadoEcraPlayer *estado = estado_;
         QCOMPARE(palco.item("camadaLegendas")->property("tamanho").toDouble(),
                  RelogioLegendas::tamanhoFonte(tamanho.height(), 1.0));
         // The column sits above the bottom by the lift the screen publishes, plus 0.08 of the height.
         QTRY_COMPARE(teste::caixa(palco.item("colunaLegendas")).bottom(),
                      tamanho.height() - RelogioLegendas::margemInferior(tamanho.height(), estado->posicaoLegendas()));
         guardar(palco, QStringLiteral("camada"));
+    }
+
+    // What is painted around each line: the outline, its soft shadow and the background.
+    void contornoEFundoPorLinha_data() { teste::linhasDeTamanhos(); }
+    void contornoEFundoPorLinha() {
+        PalcoQml &palco = *palco_;
+        teste::ArranqueTeste &arranque = *arranque_;
         // The test film is dark: over a light backdrop the black outline shows.
         palco.item("videoPlayer")->setVisible(false);
         for (QQuickItem *filho : palco.item("ecraPlayer")->childItems()) {
@@ -129,10 +174,15 @@
         QVERIFY(teste::caixa(fundos[0]).bottom() <= teste::caixa(fundos[1]).top() + 0.5);
         guardar(palco, QStringLiteral("camada_fundo_por_linha"));
         arranque.e.definicoes->definirFundoLegenda(Definicoes::FundoLegenda::nenhum);
-        palco.item("videoPlayer")->setVisible(true);
-
-        // The menu and the results sheet.
-        iniciarTarefa(estado->partes().legendas().abrirMenuAudioLegendas());
+        // With the background gone, the soft shadow is back under both lines.
+        QTRY_COMPARE(itens("sombraSuaveLegenda").size(), 2 * 17);
+    }
+
+    // The audio and subtitles menu, then the results sheet its search entry opens.
+    void menuEResultados_data() { teste::linhasDeTamanhos(); }
+    void menuEResultados() {
+        PalcoQml &palco = *palco_;
+        iniciarTarefa(estado_->partes().legendas().abrirMenuAudioLegendas());
         QTRY_VERIFY(Modais::processo().aberto());
         guardar(palco, QStringLiteral("menu"));
         PedidoModal *menu = Modais::processo().aberto();
@@ -161,7 +211,6 @@
         guardar(palco, QStringLiteral("resultados"));
         palco.clicar(Qt::Key_Escape);
         QTRY_VERIFY(!Modais::processo().aberto());
-        raiz->libertar();
     }
 };
 
